When a check in the price tests fails, the output does not say which offer is wrong. The tests are named by language and row number, all seven colours share one label, and the numbers shift when a row is inserted. A language that cannot be set, or a preparing click that fails, does not stop the test, so misleading failures follow. A mismatch in the caption walk prints two whole sets without any caption text. I want failures that name the offer, stop at the step that went wrong and quote the stray caption. Every present check must stay as strict.

The price checks are sound in what they compare, but weak in what they say when a comparison fails. PricedCaption takes a language and an integer, looks the integer up in Cases(), and the name generator ends the test's name with that integer. A failure therefore arrives as something like ja_2, and I have to count rows in the table to learn which offer it is. As the table is built by loops, that counting is easy to get wrong.

The what field does not close the gap. It is printed through SCOPED_TRACE, but every colour row says "colour", every bet limit says "bet limit", both reel rows say "reel number" and both hints say "hint". With kColourCount at 7, a trace that reads "colour" leaves seven candidates. The number also belongs to a position and not to an offer: one row added near the top renames every test below it.

So I want each row to carry a name of its own and the test to use it. The field becomes a std::string called name, and the loops compose it: colour_red to colour_white from a small array in the order of the Colour enum, bet_limit_1 to bet_limit_4 from the level, reel_price and reel_help, hint_how_to and hint_password. The names hold only letters, digits and underscores, because GoogleTest accepts nothing else in a parameterised test's name. It also rejects a duplicate name within an instantiation, so two rows that share a name by mistake cannot go unnoticed.

Take the yellow colour as an example. Its loop index is 2, so under the present lines its Japanese test ends in ja_2 and its trace says "colour". Under the new lines the same test ends in ja_colour_yellow. The first reel row comes after seven colours, four bet limits and the noughts and crosses row, so it is number 12 and its English test is en_12 today; it becomes en_reel_price. The set of rows and the languages stay as they are, so the number of tests does not change.

I considered keeping the integer parameter and only looking the name up in the generator. That works, but it keeps the detour of building the whole table in each test only to index one element with a cast. Passing the row itself through ValuesIn(Cases()) is more direct. The catch is that GoogleTest prints parameters, and for a struct of std::function members it would dump raw bytes. A PrintTo overload beside Priced makes it print the row's name instead.

The reel rows need a little reshaping. Today a loop runs over two member function pointers, and a pointer has no name to offer. A local lambda that takes the name and the pointer keeps the shared purchase in one place, and two calls then state the two rows plainly. I prefer that to a loop over pairs with structured bindings, since capturing such a binding in the inner lambda is something older compilers reject.

The next weakness is what happens after an early step fails. The harness's Click uses ASSERT_TRUE, but a fatal assertion only returns from the function that holds it. When a click inside prepare or buy is refused, control comes back to the test body and the test carries on. For a refused purchase, the player still has kRich, charged is 0, and both the check that something was charged and the price comparison fail on top of the real cause.

Wrapping prepare and buy in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. It demands nothing new of a passing run, because a refused click already fails the test today. On the failing path, the click's own message and one line about the step remain, and the misleading arithmetic is gone. The caption walk calls prepare once per row, so it gets the same treatment, with the row's name as a trace because a single test covers all rows there.

The language has the same problem. Both fixtures call EXPECT_TRUE on SetLanguage in the constructor, so a catalogue that cannot be found is recorded and the body then runs in the language already in force. The name would say en while the captions are Japanese. GoogleTest skips the body after a fatal failure in SetUp, so that is the right place for an ASSERT_TRUE. Since both fixtures need the same handling and the same return to "ja", a shared base class with a Use method and a TearDown is better than doing it twice.

There is one unguarded access in the points comparison. The dollar amounts are checked against nth before they are indexed, but the points are only checked for not being empty. A caption with two dollar prices and a single point price would make the polish row, whose nth is 1, read past the end of the vector. A size assertion in front of the index turns that undefined behaviour into a readable failure. Making nth a std::size_t lets the casts go at the same time.

AreInTheTable compares two sets of control names with EXPECT_EQ. If they differ, both sets are printed whole and the reader has to find the odd element, and then look up what its caption says. I replace the sets with maps: the captions found are kept with their text, and the table's controls are kept with the names of the rows that reach them. Several rows can share a control, as search and polish do with the explanation, so the row names are joined.

Two loops then check the two directions. Suppose a label Label20 on a form named Form2 starts to show "Extra $300" and has no row. Today the output is two long sets, one of which contains Form2.Label20. With the new lines there is one failure, saying that Form2.Label20 shows a price without a row, followed by the caption "Extra $300". In the other direction, a control whose caption has lost its price is reported with the rows that expected it. Both directions together are exactly set equality, so nothing is loosened.

The walk over the forms moves into its own function, with the same form creation through Run and the same exclusion of money labels. The regular expression for those labels becomes a constant beside the dollar pattern instead of being built for each matching control. I also reword the comment above that fixture. It says that any price added to a caption needs a row, while the comparison works per control, so the accurate statement is about a caption that comes to show a price.

The visible consequence is that the numbered test names disappear, so a saved filter such as one ending in ja_2 has to use the offer's name; whether any script does that still has to be checked. No separate test of the reporting is needed: the existing comparisons exercise every row, and GoogleTest validates the names when it registers the tests. What must be pinned down remains pinned: each shown price equals its charge, the charge is positive, the points agree when they are shown, and the table and the forms match in both directions.

@@ -2,10 +2,14 @@
 // captions are built from the amounts the rules charge, and this walks them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -28,15 +32,20 @@
   return out;
 }
 const std::regex kDollars(R"(\$([0-9]+))");
+// A money label ("$80,000") shows money, not a price.
+const std::regex kMoneyLabel(R"(-?\$-?[0-9,]*)");
 const std::regex kPoints("([0-9]+) ?(pt|ｐｔ)");
 
 struct Priced {
-  const char* what;
+  // The offer's own name, which ends its test's name: letters, digits and underscores only.
+  std::string name;
   std::function<Seen(Game&)> caption;
-  int nth;                             // which of the caption's prices is this click's
+  std::size_t nth;                     // which of the caption's prices is this click's
   std::function<void(Game&)> prepare;  // makes the offer clickable
   std::function<void(Game&)> buy;
 };
+// What the test runner prints for a row: its name, not the bytes of its functions.
+void PrintTo(const Priced& row, std::ostream* os) { *os << row.name; }
 
 void ToShop(Game& g) {
   g.StartToMain();
@@ -52,17 +61,22 @@
   GemsRoles(g).Search().Click();
 }
 
+// In the order of the enum Colour.
+constexpr const char* kColourNames[kColourCount] = {"red", "blue", "yellow", "green", "purple", "aqua", "white"};
+
 std::vector<Priced> Cases() {
   std::vector<Priced> cases;
   for (int k = 0; k < kColourCount; ++k) {
-    cases.push_back({"colour", [k](Game& g) { return ShopRoles(g).ColourPrice(k); }, 0, ToShop,
+    cases.push_back({std::string("colour_") + kColourNames[k],
+                     [k](Game& g) { return ShopRoles(g).ColourPrice(k); }, 0, ToShop,
                      [k](Game& g) {
                        ShopRoles(g).Colour(k).Click();
                        ShopRoles(g).BuyColours().Click();
                      }});
   }
   for (int level = 1; level <= 4; ++level) {
-    cases.push_back({"bet limit", [level](Game& g) { return ShopRoles(g).BetLimit(level); }, 0,
+    cases.push_back({"bet_limit_" + std::to_string(level),
+                     [level](Game& g) { return ShopRoles(g).BetLimit(level); }, 0,
                      [level](Game& g) {
                        ToShop(g);
                        g.S().Money = kRich;
@@ -70,19 +84,23 @@
                      },
                      [level](Game& g) { ShopRoles(g).BetLimit(level).Click(); }});
   }
-  cases.push_back({"noughts and crosses", [](Game& g) { return ShopRoles(g).TicTacToe(); }, 0,
+  cases.push_back({"noughts_and_crosses", [](Game& g) { return ShopRoles(g).TicTacToe(); }, 0,
                    [](Game& g) {
                      ToShop(g);
                      g.S().PurchaseCount = 9;  // the next purchase, the tenth, opens the offer
                      ShopRoles(g).HintBuy(0).Click();
                    },
                    [](Game& g) { ShopRoles(g).TicTacToe().Click(); }});
-  for (auto caption : {&ShopRoles::ReelPrice, &ShopRoles::ReelHelp}) {
-    cases.push_back({"reel number", [caption](Game& g) { return (ShopRoles(g).*caption)(); }, 0, ToShop,
+  // Two captions show the price of one more reel number.
+  const auto add_reel = [&cases](const char* name, Seen (ShopRoles::*caption)() const) {
+    cases.push_back({name, [caption](Game& g) { return (ShopRoles(g).*caption)(); }, 0, ToShop,
                      [](Game& g) { ShopRoles(g).ReelPlus().Click(); }});
-  }
+  };
+  add_reel("reel_price", &ShopRoles::ReelPrice);
+  add_reel("reel_help", &ShopRoles::ReelHelp);
   for (int hint = 0; hint < 2; ++hint) {
-    cases.push_back({"hint", [hint](Game& g) { return ShopRoles(g).HintBuy(hint); }, 0, ToShop,
+    cases.push_back({hint == 0 ? "hint_how_to" : "hint_password",
+                     [hint](Game& g) { return ShopRoles(g).HintBuy(hint); }, 0, ToShop,
                      [hint](Game& g) { ShopRoles(g).HintBuy(hint).Click(); }});
   }
   cases.push_back({"search", [](Game& g) { return GemsRoles(g).Explanation(); }, 0, ToGems,
@@ -97,71 +115,91 @@
   return cases;
 }
 
-class PricedCaption : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+// A test in one language, which leaves the program in Japanese. Called from SetUp, Use
+// keeps the test from running in another language than its name says.
+class InLanguage : public ::testing::Test {
  protected:
-  PricedCaption() { EXPECT_TRUE(i18n::SetLanguage(std::get<0>(GetParam()))); }
-  ~PricedCaption() override { i18n::SetLanguage("ja"); }
+  void Use(const char* language) { ASSERT_TRUE(i18n::SetLanguage(language)) << language; }
+  void TearDown() override { i18n::SetLanguage("ja"); }
+};
+
+class PricedCaption : public InLanguage, public ::testing::WithParamInterface<std::tuple<const char*, Priced>> {
+ protected:
+  void SetUp() override { Use(std::get<0>(GetParam())); }
 };
 
 TEST_P(PricedCaption, ShowsWhatItsClickCharges) {
-  const Priced c = Cases()[static_cast<std::size_t>(std::get<1>(GetParam()))];
-  SCOPED_TRACE(c.what);
+  const Priced& c = std::get<1>(GetParam());
   Game g;
-  c.prepare(g);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(g)) << "the offer could not be made clickable";
   g.S().Money = kRich;
   const std::string caption = c.caption(g).Caption();
   const std::vector<std::int64_t> dollars = Amounts(caption, kDollars);
-  ASSERT_GT(dollars.size(), static_cast<std::size_t>(c.nth)) << caption;
-
-  c.buy(g);
+  ASSERT_GT(dollars.size(), c.nth) << caption;
+
+  ASSERT_NO_FATAL_FAILURE(c.buy(g)) << "the offer could not be bought: " << caption;
   const std::int64_t charged = kRich - g.S().Money;
   EXPECT_GT(charged, 0) << caption;
-  EXPECT_EQ(dollars[static_cast<std::size_t>(c.nth)], charged) << caption;
+  EXPECT_EQ(dollars[c.nth], charged) << caption;
   // The exploration shows the cost in points as well.
   const std::vector<std::int64_t> points = Amounts(caption, kPoints);
   if (!points.empty()) {
-    EXPECT_EQ(points[static_cast<std::size_t>(c.nth)] * kDollarsPerPoint, charged) << caption;
+    ASSERT_GT(points.size(), c.nth) << caption;
+    EXPECT_EQ(points[c.nth] * kDollarsPerPoint, charged) << caption;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, PricedCaption,
                          ::testing::Combine(::testing::Values("ja", "en"),
-                                            ::testing::Range(0, static_cast<int>(Cases().size()))),
+                                            ::testing::ValuesIn(Cases())),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-// The table above holds every priced caption of every form: a price added to a caption
-// without a row here fails.
-class AllPricedCaptions : public ::testing::TestWithParam<const char*> {
- protected:
-  AllPricedCaptions() { EXPECT_TRUE(i18n::SetLanguage(GetParam())); }
-  ~AllPricedCaptions() override { i18n::SetLanguage("ja"); }
-};
-
-TEST_P(AllPricedCaptions, AreInTheTable) {
-  Game g;
-  g.StartToMain();
-  // Each row reaches its control in a game of its own: compare them by form and name.
-  std::set<std::string> table;
-  for (const Priced& c : Cases()) {
-    Game h;
-    c.prepare(h);
-    const ui::Control& control = c.caption(h).Get();
-    table.insert(control.Owner().Name() + "." + control.QualifiedName());
-  }
-  std::set<std::string> found;
+// A control by its form and name, which are the same in every game.
+std::string WhereIs(const ui::Control& control) { return control.Owner().Name() + "." + control.QualifiedName(); }
+
+// The captions of every form that show a price, each under its control.
+std::map<std::string, std::string> PricedCaptionsOf(Game& g) {
+  std::map<std::string, std::string> found;
   for (const FormEntry& e : FormTable()) {
     g.app.Rt().Run([&g, &e] { g.app.Form(e.number); });
     for (const ui::Control& control : g.app.Form(e.number).Controls()) {
       const std::string& text = control.Caption();
-      // A money label ("$80,000") shows money, not a price.
-      if (std::regex_search(text, kDollars) && !std::regex_match(text, std::regex(R"(-?\$-?[0-9,]*)"))) {
-        found.insert(g.app.Form(e.number).Name() + "." + control.QualifiedName());
+      if (std::regex_search(text, kDollars) && !std::regex_match(text, kMoneyLabel)) {
+        found.emplace(WhereIs(control), text);
       }
     }
   }
-  EXPECT_EQ(found, table);
+  return found;
+}
+
+// The table above holds every priced caption of every form: a caption that comes to show
+// a price without a row here fails.
+class AllPricedCaptions : public InLanguage, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { Use(GetParam()); }
+};
+
+TEST_P(AllPricedCaptions, AreInTheTable) {
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(g.StartToMain());
+  // Each row reaches its control in a game of its own: compare them by form and name.
+  std::map<std::string, std::string> table;  // under each control, the names of its rows
+  for (const Priced& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Game h;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(h)) << "the offer could not be made clickable";
+    std::string& rows = table[WhereIs(c.caption(h).Get())];
+    rows += (rows.empty() ? "" : ", ") + c.name;
+  }
+  const std::map<std::string, std::string> found = PricedCaptionsOf(g);
+  for (const auto& [control, text] : found) {
+    EXPECT_TRUE(table.contains(control)) << control << " shows a price without a row in the table: " << text;
+  }
+  for (const auto& [control, rows] : table) {
+    EXPECT_TRUE(found.contains(control)) << control << " was not found to show a price, but has rows: " << rows;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AllPricedCaptions, ::testing::Values("ja", "en"),
